When a loaded project holds a grade boundary that is lower than the one before it, or below zero, the grade bar also shifts the valid boundaries after it, which can push the top grade to 100 %. Boundaries that are in order should keep their places, so that one bad value does not distort the rest of the scale.

BoundariesToWidths derives each middle width from the difference between two neighbouring boundaries and then relies on KeepDividersOnBar for bad input. A boundary below its predecessor gives a negative difference, and the next difference is too large by the same amount. These two errors cancel only while the negative width survives. KeepDividersOnBar probably raises it to zero, as a section cannot have negative width, and then the surplus in the next section moves every later divider to the right.

Take a bar of 598 and the boundaries 45, 25, 65, 85. The present lines give the first four widths as 275, -119, 239 and 119. With the negative one raised to zero, they add up to 633, more than the bar holds, so the fourth divider ends at the bar's end and 85 turns into 100. If the boundaries are put in order before the subtraction, they become 45, 45, 65, 85 and the widths are 275, 0, 119, 119 and 85. The dividers then stand at 275, 275, 394 and 513, which still mean 45, 45, 65 and 85 percent when rounded down. This matters beyond the display, because Place goes on to recompute the document's boundaries from these widths.

I clamp each boundary between its predecessor and 100, starting from 0, on the copy that BoundariesOf returns. Sorting would also yield an ordered scale, but it would hand a value to a different pair of grades, whereas raising the low value only empties one section. The cost is that a first boundary that is wrongly high, such as 90 before 45, 65, 85, raises all the others to 90; nothing in the data says which value is the mistake. A negative first boundary becomes 0 and no longer inflates the second width.

Boundaries already in order within 0 to 100 pass through unchanged, so their widths stay the same. KeepDividersOnBar is still needed, because the first width includes one extra percent: a first boundary of 100 gives 603 on a bar of 598. The comment above that call has to give this reason instead. A test should pin the 45, 25, 65, 85 case after Place, a negative first boundary, and a value above 100.

@@ -6,17 +6,33 @@
 
 namespace kvizor::authoring {
 
+namespace {
+
+// A loaded file may hold boundaries out of order or outside 0..100. One that is too low rises to the
+// boundary before it: its section is empty then, and the boundaries behind it that are in order keep
+// their places.
+std::array<int, 4> BoundariesInOrder(std::array<int, 4> boundaries) {
+  int lowest = 0;
+  for (int& boundary : boundaries) {
+    boundary = std::clamp(boundary, lowest, 100);
+    lowest = boundary;
+  }
+  return boundaries;
+}
+
+}  // namespace
+
 GradePanel::GradePanel(GradeScale& grades, int barWidth) : grades_(grades), barWidth_(barWidth) {}
 
 void GradePanel::BoundariesToWidths() {
-  const auto p = BoundariesOf(grades_);
+  const auto p = BoundariesInOrder(BoundariesOf(grades_));
   const int w = barWidth_;
   widths_[0] = w * (p[0] + 1) / 100;
   widths_[1] = w * (p[1] - p[0]) / 100;
   widths_[2] = w * (p[2] - p[1]) / 100;
   widths_[3] = w * (p[3] - p[2]) / 100;
   widths_[4] = w - widths_[0] - widths_[1] - widths_[2] - widths_[3];
-  // A loaded file may hold boundaries out of order or above 100.
+  // The extra percent in the first width can carry the dividers past the bar's end.
   KeepDividersOnBar();
   remembered_ = {widths_[0], widths_[1], widths_[2]};
 }
